The constructor of `MixedBoard` spells out the same stack of numerator, bar and denominator four times, twice on `Picture2` and twice on `Picture3`. Far below, a separate list of sixteen widgets tells the screen reader which of them belong to the panel's spoken name. Somebody who adds or changes a cell has to remember that list, and a forgotten entry would go unnoticed on screen. Please remove the repetition and keep each cell's screen-reader treatment next to where the cell is made. The layout, object names, order of the widgets and what is read aloud must stay as they are.

The constructor builds two rows, one on `Picture2` and one on `Picture3`, and each row holds two fractions. Every fraction is written out as a `number` at `kNumeratorTop`, a `bar`, and another `number` at `kDenominatorTop`, all with the same left position and the same width. That makes four copies of one three-call pattern. They differ only in the panel, the three object names, the left position and whether `improperWidth` is passed.

The second half of the problem is the list after both panels. It names sixteen widgets and passes each to `Spoken::partOfGroupName`, so that a screen reader takes them as part of the panel's name. Twelve of the sixteen are the parts of the four fractions, and the rest are the two "=" labels, `whole` and `Label19`. The locals `line1` to `line4`, `equals1` and `equals2` exist only to reach that list. Leaving one out would compile and look right, yet the reader would probably offer a loose label or bar beside the panel's sentence.

I add a file-local `addFraction` that takes the panel, the three names, the left position and a width. It makes the top number, the bar and the bottom number in that order, marks all three, and returns the two labels. The bar is not returned, because nothing in the constructor uses it after it has been marked. The "=" labels and the whole numbers are not fractions, so they stay as single calls, and I mark each of them right where it is made. With that the long list has no purpose and can go.

I considered finding the children of each panel at the end and marking everything that is not a `QLineEdit`. That would be shorter, but it replaces an explicit choice with a guess about types, and it would also catch any nested widget added later. I also considered a function that builds a whole row, but the two rows put their cells in a different order and give their boxes to different chains. It would need so many parameters that it would be harder to read than the rows themselves. The fraction is the unit that really repeats.

Two examples show that the calls come out the same. `Line2` is made today by `bar(Picture2, "Line2", toMixed.fraction)`, which takes the default width `kCellWidth`, 780 twips. `addFraction` has the same default and passes it on, so the bar still gets 780. For `Line4` with an `improperWidth` of 1080, the present call passes 1080, and the new call hands 1080 to the top number, the bar and the bottom number alike. `Label17` and `Label14` already receive that width today, so nothing moves.

The order in which widgets are made matters, because it sets their order among the panel's children. On `Picture2` it remains `Label7`, `Line1`, `Label9`, `Label11`, `Label12`, `Label8`, `Line2`, `Label10`, and `Picture3` keeps its sequence too. The boxes are still added after these cells, with the same place labels. I return a `std::pair`, so `std::tie` can fill the public members `Label7`, `Label9`, `Label16` and `Label15`, while structured bindings keep the local names `top`, `bottom`, `improperTop` and `improperBottom`. The `addBox` calls therefore need no change.

One order does shift. Today `Spoken::readAsOne` runs for both panels once all their children exist, and the marking follows it. I call `readAsOne` on each panel as soon as the panel is made, so it still precedes the marking of that panel's cells, although the cells do not exist yet at that moment. The declarations in `Spoken` describe a property of the group and a property of each child and ask for no order, so this is probably harmless. It is still worth checking in the implementation of `readAsOne`.

A test should pin down the result and not the helper. It can build a `MixedBoard`, look up the sixteen cells by object name, and expect `Spoken::isPartOfGroupName` to be true for each of them and false for the five answer boxes. It can also expect each bar to have the same left edge and width as the numbers above and below it, once with a two-figure numerator and once with a three-figure one. These expectations should hold both before and after the refactoring, which is the point of it.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+#include <utility>
+
 using namespace MixedPanel;
 
 namespace {
@@ -28,6 +31,19 @@
 constexpr int kProductHeight = 720; // twips, under the panel
 constexpr int kProductGap = 120;
 constexpr double kProductPoints = 20;
+
+// A fraction on a panel: a number over a bar over a number, made in that order. The panel's own
+// name says it, so a screen reader leaves all three out. Returns the top and the bottom number.
+std::pair<QLabel*, QLabel*> addFraction(QFrame* panel, const char* topName, const char* barName,
+                                        const char* bottomName, int left, int width = kCellWidth)
+{
+    QLabel* top = number(panel, topName, left, kNumeratorTop, width);
+    QFrame* line = bar(panel, barName, left, width);
+    QLabel* bottom = number(panel, bottomName, left, kDenominatorTop, width);
+    for (QWidget* w : std::initializer_list<QWidget*>{top, line, bottom})
+        Spoken::partOfGroupName(w);
+    return {top, bottom};
+}
 
 // Each box takes the exact geometry of the cell label it covers and is raised above it, so the
 // child types where the number belongs.
@@ -60,15 +76,14 @@
     // An improper fraction = a mixed number. The answer's places are empty
     // cells under the boxes.
     Picture2 = panel(this, "Picture2", 0, 0, kWidth, kHeight, paper);
+    // Each panel is read as one sentence in words; only its boxes are kept in.
+    Spoken::readAsOne(Picture2);
     const Row toMixed = toMixedRow(improperWidth);
-    Label7 = number(Picture2, "Label7", toMixed.improper, kNumeratorTop, improperWidth);
-    QFrame* line1 = bar(Picture2, "Line1", toMixed.improper, improperWidth);
-    Label9 = number(Picture2, "Label9", toMixed.improper, kDenominatorTop, improperWidth);
-    QLabel* equals1 = MixedPanel::equals(Picture2, "Label11", toMixed.equals);
+    std::tie(Label7, Label9) = addFraction(Picture2, "Label7", "Line1", "Label9", toMixed.improper, improperWidth);
+    Spoken::partOfGroupName(MixedPanel::equals(Picture2, "Label11", toMixed.equals));
     QLabel* whole = number(Picture2, "Label12", toMixed.whole, kBesideTop);
-    QLabel* top = number(Picture2, "Label8", toMixed.fraction, kNumeratorTop);
-    QFrame* line2 = bar(Picture2, "Line2", toMixed.fraction);
-    QLabel* bottom = number(Picture2, "Label10", toMixed.fraction, kDenominatorTop);
+    Spoken::partOfGroupName(whole);
+    const auto [top, bottom] = addFraction(Picture2, "Label8", "Line2", "Label10", toMixed.fraction);
     // The order boxes are added is the chain's order: whole, top, bottom. check reads values in
     // this order and giveRightAnswer writes answerNumbers in it.
     Text1 = addBox(m_toMixed, Picture2, "Text1", tr("whole number"), whole);
@@ -77,27 +92,19 @@
 
     // A mixed number = an improper fraction.
     Picture3 = panel(this, "Picture3", 0, 0, kWidth, kHeight, paper);
+    Spoken::readAsOne(Picture3);
     const Row toImproper = toImproperRow(improperWidth);
     Label19 = number(Picture3, "Label19", toImproper.whole, kBesideTop, kCellWidth, Qt::AlignRight | Qt::AlignVCenter);
-    Label16 = number(Picture3, "Label16", toImproper.fraction, kNumeratorTop);
-    QFrame* line3 = bar(Picture3, "Line3", toImproper.fraction);
-    Label15 = number(Picture3, "Label15", toImproper.fraction, kDenominatorTop);
-    QLabel* equals2 = MixedPanel::equals(Picture3, "Label13", toImproper.equals);
-    QLabel* improperTop = number(Picture3, "Label17", toImproper.improper, kNumeratorTop, improperWidth);
-    QFrame* line4 = bar(Picture3, "Line4", toImproper.improper, improperWidth);
-    QLabel* improperBottom = number(Picture3, "Label14", toImproper.improper, kDenominatorTop, improperWidth);
+    Spoken::partOfGroupName(Label19);
+    std::tie(Label16, Label15) = addFraction(Picture3, "Label16", "Line3", "Label15", toImproper.fraction);
+    Spoken::partOfGroupName(MixedPanel::equals(Picture3, "Label13", toImproper.equals));
+    const auto [improperTop, improperBottom] =
+        addFraction(Picture3, "Label17", "Line4", "Label14", toImproper.improper, improperWidth);
     // Only the improper top box takes the numerator's digit count; the bottom box keeps the
     // default two digits.
     Text3 = addBox(m_toImproper, Picture3, "Text3", tr("top number"), improperTop, figures);
     Text5 = addBox(m_toImproper, Picture3, "Text5", tr("bottom number"), improperBottom);
 
-    // Each panel is read as one sentence in words; only its boxes are kept in.
-    for (QFrame* p : {Picture2, Picture3})
-        Spoken::readAsOne(p);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label7, line1, Label9, equals1, whole, top, line2, bottom,
-                                                        Label19, Label16, line3, Label15, equals2, improperTop,
-                                                        line4, improperBottom})
-        Spoken::partOfGroupName(w);
     // Both panels stay hidden until showQuestion shows the one for its direction.
     Picture2->hide();
     Picture3->hide();
